The reservation detail page shows the balance due only as an amount, so staff have to read its sign to tell whether the guest still owes money, is in credit or is settled. The only value the page works out for itself is the day count. Next to the balance, the page should say in words which of the three cases applies, with a background colour that sets a balance still owed apart from one that is not. A reservation without a balance should show no wording there. The day count must stay as it is.

The page has one value that it works out from the row, number_of_days, which a single d.compute call builds from arrival_date and departure_date. Nothing similar exists for the balance. Whoever reads the page gets the amount and has to interpret it, and a negative amount is easy to misread when someone is settling up at the desk. The information is already in the row as balance_due, so the page only needs a second computed value that puts the amount's sign into words.

I could copy the existing compute chain and change its name, expression, position and background. That would repeat the band, alignment, border, weight, font size and format, and the two boxes could then drift apart. This file already keeps its fields and free labels in tables, so I put the computed values in a table too, called kComputed, and let one loop apply the shared setters. The day count moves into it with the same expression, the coordinates 773, 332 and 480, the height 64 and the kYellow background. It is also still created before the notes, so nothing about it should change on the page.

The new entry, balance_status, tests balance_due in three steps: above zero gives 'Payment Due', below zero gives 'Guest Credit', and equal to zero gives 'Nothing Due'. I avoid a phrase such as "paid in full" for zero, because a reservation that has no charges yet can also have a zero balance, and nothing has been paid there. The equality test is explicit so that zero is not simply whatever is left over. A null balance probably fails all three comparisons in the expression evaluator, in which case it reaches the final empty string and the box makes no claim.

For the colour I use the form that dataobject.h describes for conditional properties, a default value and an expression separated by a tab. The default is kOrange, and the expression picks a new kGreen when balance_due is zero or less. Testing for less than or equal to zero, with orange as the other branch, means that a null balance does not turn green, since green would suggest that the account is settled. The colour numbers come from the constants through arg, so the expression cannot disagree with them. rt::RGB yields plain numbers, and an if that returns a number should serve as well as one that returns an RGB call, though that is worth checking in the renderer.

Take a row with a balance_due of 120.00. At present the page derives only the day count from such a row, and no wording accompanies the amount. With the new entry, balance_status evaluates to 'Payment Due' on 8315390, which is kOrange. With -35.50 it evaluates to 'Guest Credit', and the background becomes 12644544, which is kGreen. In both cases an arrival on 3 May and a departure on 6 May still give a day count of 3.

The box goes at x 1275 and y 1388 with a width of 457, so it ends at 1732 horizontally and at 1452 vertically. That fits between text_3, which ends at 1384, and text_4, which starts at 1468, so no existing object has to move and the detail band can keep its height. The three texts are short enough that they should fit the width in 10 point bold, but I still want to look at a rendered page.

The status describes balance_due exactly as the row holds it. It does not try to work out whether a deposit has been taken into account, because that amount is probably settled where the reservation is saved, and a second calculation here could contradict the figure beside it. The opening comment of the file mentions the day count as a separate addition, so it has to refer to kComputed instead.

A test should find both computed objects by name through findCompute. For number_of_days it should pin the expression, position and background to their present values. For balance_status it should evaluate the expression with a positive, a negative, a zero and a null balance, and check the background for the same four. The null case matters most, since it depends on how the evaluator treats comparisons with null.

@@ -2,9 +2,9 @@
  * Defines a free-form page for one reservation, picked by the reservation_number argument. kFields
  * drives the main loop, which for each entry creates the column, its format, its optional label
  * and its name in the SELECT list, so columns and query keep the same order. The key and the query
- * text follow the loop because they need the columns and names it has gathered. The day count, the
- * free labels from kNotes, the deposit hint and the percent signs are then added at fixed
- * coordinates of their own.
+ * text follow the loop because they need the columns and names it has gathered. The values from
+ * kComputed, the free labels from kNotes, the deposit hint and the percent signs are then added at
+ * fixed coordinates of their own.
  */
 #include "functions/reservation_form_styles.h"
 #include "runtime/dw/dataobjects.h"
@@ -24,6 +24,7 @@
 constexpr long kYellow = rt::RGB(243, 254, 184);
 constexpr long kCyan = rt::RGB(128, 255, 255);
 constexpr long kOrange = rt::RGB(254, 225, 126);
+constexpr long kGreen = rt::RGB(192, 240, 192);
 constexpr long W = rt::RGB(255, 255, 255);
 
 constexpr auto L = rt::Alignment::Left;
@@ -87,6 +88,28 @@
     {"booking_source", T::text(35), 2519, 732, 910, L, W, nullptr, false},
 };
 
+// A value worked out from the columns of the row and not selected.
+struct Computed {
+    const char* name;
+    const char* expression;
+    int x, y, width;
+    QString background; // a colour number, or "default\texpression"
+};
+
+const Computed kComputed[] = {
+    // Arrival on 3 May and departure on 6 May give 3. Its label is number_of_days_t, at the same
+    // y of 332.
+    {"number_of_days", "daysafter(  arrival_date ,  departure_date  )", 773, 332, 480,
+     QString::number(kYellow)},
+    // Right of balance_due, between text_3, which ends at 1384, and text_4 at 1468. Zero has a
+    // test of its own so that a null balance leaves the box empty, and orange like its neighbour.
+    {"balance_status",
+     "if( balance_due > 0, 'Payment Due', if( balance_due < 0, 'Guest Credit', "
+     "if( balance_due = 0, 'Nothing Due', '' ) ) )",
+     1275, 1388, 457,
+     QStringLiteral("%1\tif( balance_due <= 0, %2, %1 )").arg(kOrange).arg(kGreen)},
+};
+
 // A label that does not come from a field's heading. It carries its own height because some of
 // these texts run over two or three lines.
 struct Note {
@@ -173,18 +196,16 @@
 
     f_reservation_form_styles(d);
 
-    // Worked out from the two dates of the row and not selected: arrival on 3 May and departure on
-    // 6 May give 3. Its label is number_of_days_t, at the same y of 332.
-    d.compute(QStringLiteral("number_of_days"),
-              QStringLiteral("daysafter(  arrival_date ,  departure_date  )"))
-        .in(rt::Band::Detail)
-        .at(773, 332, 480, 64)
-        .align(C)
-        .border(5)
-        .bold()
-        .fontSize(10)
-        .format(QStringLiteral("[general]"))
-        .background(QString::number(kYellow));
+    for (const Computed& v : kComputed)
+        d.compute(QString::fromLatin1(v.name), QString::fromLatin1(v.expression))
+            .in(rt::Band::Detail)
+            .at(v.x, v.y, v.width, 64)
+            .align(C)
+            .border(5)
+            .bold()
+            .fontSize(10)
+            .format(QStringLiteral("[general]"))
+            .background(v.background);
     for (const Note& n : kNotes)
         heading(QString::fromLatin1(n.name), QString::fromLatin1(n.text), n.x, n.y, n.width,
                 n.height, n.dark)
